The tests for returning to the application check that an absence of more than five minutes starts a run of the account, but they stop at the request for an edit token. A run that stalled there would still pass, although the point of the return is fresh unread counts. Please have the tests follow such a return until the synchronisation has ended, and confirm that a later long absence synchronises again while a short one in between does not. Time spent using the application between two short absences should also be shown not to count as time away.

The return test walks through three absences of 1, 300 and 301 seconds and compares `account->status()` with `Token` or `Idle` straight after `applicationDidBecomeActive`. For the 301-second case it sees `Token` and the loop ends. That proves the run begins, because a signed-in account first asks for a new edit token, but it says nothing about what follows the token reply.

The opening comment of the file promises more, namely that a return after more than five minutes synchronises again. If the token reply were dropped, or if it led nowhere when the account was already signed in, the status would still be `Token` at the moment of the check and the test would pass. The network test does not have this gap, since after WiFi comes back it calls `waitForSync` with the number of unread-count requests made so far. The return deserves the same treatment.

I therefore add a separate test for the complete synchronisation and leave the table as it is. The table is about the threshold, and its immediate status check is the right tool for 300 against 301 seconds. Waiting for a synchronisation inside that loop would need a branch on `c.runs` and would mix two questions. In the new test I still assert `Token` directly after the return, so that a failure tells me whether the run never began or never finished.

Take a 301-second absence when some number n of unread-count requests has been made. Under the present lines the only check is that the status is `Token`, and n is never looked at. Under the new lines `waitForSync(n)` has to succeed, the request count has to be greater than n, and the account has to be signed in still. A run stuck at the token request passes today and fails the new test at `waitForSync`.

I go through this twice in one test, with a 1-second absence after each synchronisation. The short absence must leave the account `Idle`, which shows that the earlier long absence does not linger and trigger another run. The second long absence must then run again, which shows that a return is not limited to one run per launch. The table cannot show either, because its only running case is the last one and the account is left at `Token` when the loop ends.

The other case is time in use. In the table each absence begins at the same clock time as the previous return, so no time passes on screen. A new test leaves for 1 second, lets the clock advance by 300 seconds while the application is active, and leaves for 1 second again. Measured from the first departure that is 302 seconds, which is over the limit, but the second absence itself is 1 second, so the expected status is `Idle`. A 301-second absence follows and must give `Token`, so the test cannot pass merely because returns have stopped running anything.

Leaving, advancing the clock and returning now happen in several places, so the fixture gets `leaveFor`, which performs the three steps in that order. The table uses it too, with its cases and expectations unchanged. The unread-count path is also needed more than once, so `unreadCountRequests` holds it, and the network test calls that helper in place of spelling out the path. The value passed to `waitForSync` there is the same as before.

The stepped clock needs some care. It is a member of the fixture and stands still while replies from the fake service arrive, and the existing network test already waits for a synchronisation under exactly these conditions, so waiting after a return should work as well. The advances stay close to what the table does already: the table moves the clock by 602 seconds in total, and the two rounds of the new test move it by 604. I avoid absences of hours or days, because they would fire timers that have nothing to do with this question.

I considered asserting after a short absence that the request count has not grown. Requests are probably sent and counted asynchronously, so an immediate comparison would prove little, and waiting a fixed time for nothing to happen would make the test slow. The status is the better evidence, since a run changes it at once, as the existing `Token` check relies on. I use the count only after a completed synchronisation, where it has a definite meaning.

The opening comment should state the wider coverage, so it now says that the synchronisation goes through to its end and that each absence is measured by itself. Nothing in the application has to change for this, because the tests describe what `kRerunAfterSeconds` is already documented to mean: a return after more than 300 seconds away synchronises again.

@@ -1,6 +1,7 @@
 // Leaving the screen saves without waiting; a return after more than five minutes synchronises
-// again; the network's changes sign out and run the account again; the quit stores the pending
-// edits. What is saved is read back through a second, independent opening of the store file, as
+// again, through to its end, and each absence is measured by itself; the network's changes sign
+// out and run the account again; the quit stores the pending edits. What is saved is read back
+// through a second, independent opening of the store file, as
 // the next launch would read it; so are the settings files.
 #include "AppDelegateTest.h"
 
@@ -113,6 +114,17 @@
         ASSERT_TRUE(launchSynced());
     }
 
+    // Leaves the screen, lets the time pass and returns.
+    void leaveFor(std::chrono::seconds away)
+    {
+        delegate().applicationWillResignActive();
+        clock.advance(away);
+        delegate().applicationDidBecomeActive();
+    }
+
+    // Every synchronisation asks for the unread counts.
+    int unreadCountRequests() const { return reader->requestCount("/reader/api/0/unread-count"); }
+
     testsupport::ManualClock clock;
     GRAccount *account = nullptr;
 };
@@ -124,12 +136,37 @@
         bool runs;
     } cases[] = {{1s, false}, {300s, false}, {301s, true}};
     for (const auto &c : cases) {
-        delegate().applicationWillResignActive();
-        clock.advance(c.away);
-        delegate().applicationDidBecomeActive();
+        leaveFor(c.away);
         // Signed in already: running asks for a new edit token.
         EXPECT_EQ(account->status(), c.runs ? GRAccount::Token : GRAccount::Idle) << c.away.count() << " s away";
     }
+}
+
+// The run does not stop at the edit token, and it leaves the account ready for the next absence.
+TEST_F(ReturnTest, EveryReturnAfterMoreThanFiveMinutesSynchronisesToTheEnd)
+{
+    for (const char *absence : {"first", "second"}) {
+        const int before = unreadCountRequests();
+        leaveFor(301s);
+        ASSERT_EQ(account->status(), GRAccount::Token) << absence << " long absence";
+        ASSERT_TRUE(waitForSync(before)) << absence << " long absence";
+        EXPECT_GT(unreadCountRequests(), before) << absence << " long absence";
+        EXPECT_TRUE(account->isLogin()) << absence << " long absence";
+
+        leaveFor(1s);
+        EXPECT_EQ(account->status(), GRAccount::Idle) << "short absence after the " << absence << " long one";
+    }
+}
+
+TEST_F(ReturnTest, TheTimeInUseBetweenTwoShortAbsencesDoesNotCount)
+{
+    leaveFor(1s);
+    clock.advance(300s); // in use
+    leaveFor(1s);
+    EXPECT_EQ(account->status(), GRAccount::Idle) << "302 s after the first leaving, but 1 s away";
+
+    leaveFor(301s);
+    EXPECT_EQ(account->status(), GRAccount::Token) << "a long absence still runs the account";
 }
 
 TEST_F(ReturnTest, LosingTheNetworkSignsOutAndRegainingItRunsTheAccount)
@@ -141,7 +178,7 @@
 
     network().setNetwork(FakeNetworkReachability::Network::WiFi);
     EXPECT_EQ(account->status(), GRAccount::SigningIn);
-    EXPECT_TRUE(waitForSync(reader->requestCount("/reader/api/0/unread-count")));
+    EXPECT_TRUE(waitForSync(unreadCountRequests()));
     EXPECT_TRUE(account->isLogin());
 }
 
